The restart tests cover one entry, `RecentFile1` under `Recent Files`, so nothing shows that several sections and keys still hold their own values for a newly created store. Add a test for that, including after one entry is replaced, because losing a neighbouring entry would lose user settings.

`after_restart` writes through one temporary `QtSettingsStore` and reads through another, which is the right way to check persistence. However, its section and key are fixed to "Recent Files" and "RecentFile1", so it can only ever speak about that one entry. The nearby check on "Startup" goes through `store`, a named object, rather than a newly created one. A store that kept entries apart in memory but mixed them up when saving could therefore slip past both.

I want to read any section and key through a new object, so I add a fixture helper, `stored`, that takes both and returns what a temporary `QtSettingsStore` finds. `after_restart` then uses it for its own read, and its results stay the same. Giving `after_restart` section and key parameters is the obvious alternative, but it always writes before it reads. The new case has to write several entries first and read them afterwards without touching them again, so a separate read suits it better.

The new test writes "one" and "two" under two keys of "Recent Files", and "three" under "Startup" with the key "RecentFile1". Each write uses its own temporary store. Repeating the key name across sections matters: a store that ignored the section when saving would return "three" for the first entry, where the test expects "one". Today `after_restart("one")` still returns "one" with such a store, because nothing else is written between its write and its read.

The second half replaces the first entry through `after_restart("four")` and then reads the other two. At present that call only confirms that "four" comes back. If saving one entry dropped the others, `stored("Recent Files", "RecentFile2")` would give an empty string instead of "two", since the settings interface returns empty where nothing is stored. Only the tests need to change, as I expect the store to satisfy this already through `QSettings`.

@@ -22,7 +22,12 @@
         // Each QtSettingsStore here is a temporary, so the value is written by one object and read
         // by another.
         QtSettingsStore().set("Recent Files", "RecentFile1", value);
-        return QtSettingsStore().get("Recent Files", "RecentFile1");
+        return stored("Recent Files", "RecentFile1");
+    }
+
+    // What a new store object finds there, without writing anything first.
+    std::string stored(const std::string& section, const std::string& key) {
+        return QtSettingsStore().get(section, key);
     }
 
     TempFolder folder;
@@ -41,6 +46,19 @@
     EXPECT_EQ(store.get("Recent Files", "RecentFile1"), "one");
     EXPECT_EQ(store.get("Recent Files", "RecentFile2"), "two");
     EXPECT_EQ(store.get("Startup", "RecentFile1"), "three");
+}
+
+TEST_F(SettingsStoreTest, SectionsAndKeysStayApartAfterRestart) {
+    QtSettingsStore().set("Recent Files", "RecentFile1", "one");
+    QtSettingsStore().set("Recent Files", "RecentFile2", "two");
+    QtSettingsStore().set("Startup", "RecentFile1", "three");
+    EXPECT_EQ(stored("Recent Files", "RecentFile1"), "one");
+    EXPECT_EQ(stored("Recent Files", "RecentFile2"), "two");
+    EXPECT_EQ(stored("Startup", "RecentFile1"), "three");
+    // Replacing one value must leave the others as they were.
+    EXPECT_EQ(after_restart("four"), "four");
+    EXPECT_EQ(stored("Recent Files", "RecentFile2"), "two");
+    EXPECT_EQ(stored("Startup", "RecentFile1"), "three");
 }
 
 TEST_F(SettingsStoreTest, ValuesMayBeReplacedAndEmptied) {
